When the mic processing thread runs out of resources while it starts, the whole process goes down. An exception thrown while the pipeline is being built, or while the loop's sample buffers are being allocated, leaves the thread function uncaught, although the caller of `MicDsp::start` is waiting for a report it could act on. Such a failure should come back as the error text of `start`, beginning with `kThreadStopped` and followed by the reason where there is one. Any standard exception from spawning the thread should come back under `kSpawnFailed`. A scheduling request that throws should leave the thread running with its usual policy.

`MicDsp::start` hands a promise to `dsp_main` and turns whatever comes back into a `Result`. That works for a pipeline that returns an error, because `dsp_main` passes `pipeline.error()` on through `report.set_value`. It does not work for anything thrown. `dsp_main` is the top function of a `std::thread` and has no `try`, so an exception that leaves it calls `std::terminate`, and the application dies instead of the microphone failing to start.

Two steps of the startup can realistically throw. `MicPipeline::create` allocates and starts its own preparation thread, so it probably lets a `std::system_error` through when the system refuses another thread, and a `std::bad_alloc` when memory is short. I would still check whether it catches either itself. The second step is in `run_loop`, which allocates two vectors of `MicDsp::kMaxPop` floats. That happens after the start report has been sent, so even a caught failure there would come too late: `start` may already have returned a handle that claims to work.

The waiting side shows that this was half expected. `start` prepares `kThreadStopped` and catches `std::future_error` for a thread that ended without reporting. With the present `dsp_main` that branch is practically out of reach, because both normal paths set a value and the abnormal one terminates the process before the caller can see a broken promise.

So I want everything that can fail to happen before the report, and the report to carry a thrown failure as well. I gather the pipeline and the two buffers in a small struct, `LoopParts`, and build it in a function, `prepare`, which also sends the report. It returns an empty optional when there is nothing to run, and `dsp_main` then simply returns. The buffers keep their size and their zero fill; only the moment of their allocation moves ahead of the report. `run_loop` binds references to them under the old names, so the loop below stays as it is.

For the transport I use `report.set_exception(std::current_exception())`. The alternative is to build the error string inside the handler on the processing thread. That would allocate at the very moment when an allocation may just have failed, and a second throw from the handler would bring the termination back. The promise already has its shared state, so passing the exception through it avoids composing text there, and `start` can write the text on its own thread, next to the handler for `std::future_error`.

In `start` the handler order matters. `std::future_error` derives from `std::exception`, so its handler stays first and keeps the plain `kThreadStopped`. A `std::exception` handler after it composes `kThreadStopped`, a colon and `what()`. A last catch-all keeps the plain text for something thrown that is not a standard exception, since it offers no reason to quote. In all three cases `started` holds an error, so the existing `if (!started)` branch joins the thread and returns the text.

Take a system that refuses the preparation thread with `EAGAIN`, and assume that `create` lets the exception out. Under the present lines the `std::system_error` leaves `dsp_main` and the process terminates. Under the new lines `prepare` catches it, the future rethrows it in `start`, and the caller gets "the mic processing thread stopped: Resource temporarily unavailable", with the part after the colon being the C library's wording. If one of the buffers cannot be allocated, the caller today gets a successful start and then a terminated process. Afterwards it gets the same prefix followed by the text of `std::bad_alloc`, usually "std::bad_alloc".

That second case has a cleanup side. The pipeline exists by then, and the `Result` or the half-built `LoopParts` owns it, so unwinding destroys it before the handler runs. Its destructor stops and joins the preparation thread. The caller therefore hears of the failure only once the pipeline is gone, and the join in `start` has little left to wait for. For the returned-error path nothing changes: the same `pipeline.error()` goes through `set_value`, and the thread ends.

The timeout path gains from this as well. If `start` has given up and detached the thread, a build that throws later would still terminate the process today. With the exception stored in the promise nobody reads it, and the thread ends quietly. I keep the wait itself and its text as they are.

The scheduling request comes after the report and has to stay there, behind the start of the preparation thread, because a raised priority is inherited. `thread_policy::set_time_constraint` allocates a small record, so it can throw too. Its status is deliberately ignored already, since the policy is a hint, and I treat an exception from it the same way: the thread goes on with its usual policy. Reporting it is not possible any more, and ending a working microphone over a hint would be wrong.

The spawn itself has a narrower version of the same problem. The `std::thread` constructor has to store the function and its arguments, so it can throw `std::bad_alloc` as well as `std::system_error`, and only the latter is caught. Catching `std::exception` there covers both, and a `std::system_error` still yields exactly `kSpawnFailed` plus its `what()`. The file then names `std::exception` and no longer names `std::system_error`, so the includes follow.

Callers notice one new thing: an error text that begins with `kThreadStopped` but is longer than it. `kSpawnFailed` already has its reason appended, so the shape is familiar, but any code that compares for equality with `kThreadStopped` should be checked. A test should make the first large allocation on the new thread fail, for instance through a replaced `operator new`, and expect an error that starts with `kThreadStopped` and a process that survives. A second test should pin that a model that does not parse still returns the pipeline's own text with no prefix.

@@ -1,7 +1,7 @@
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <limits>
-#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,16 +28,37 @@
     std::uint32_t period_frames;
 };
 
+// What the loop runs on. All of it is made before the start report, so that
+// a lack of memory or threads fails the start and not the running loop.
+struct LoopParts {
+    explicit LoopParts(std::unique_ptr<MicPipeline> built)
+        : pipeline(std::move(built)),
+          input(MicDsp::kMaxPop, 0.0f),
+          output(MicDsp::kMaxPop, 0.0f) {}
+
+    std::unique_ptr<MicPipeline> pipeline;
+    std::vector<float> input;
+    std::vector<float> output;
+};
+
+// The policy is a hint: a refusal, or no memory to record the request,
+// leaves the usual policy.
 void ask_for_realtime(std::uint32_t period_frames) {
-    if (auto policy = dsp_time_constraint(period_frames))
-        (void)thread_policy::set_time_constraint(*policy);  // a refusal leaves the usual policy
+    const auto policy = dsp_time_constraint(period_frames);
+    if (!policy) return;
+    try {
+        (void)thread_policy::set_time_constraint(*policy);
+    } catch (const std::exception&) {
+        // The start is already reported; the thread runs without the policy.
+    }
 }
 
 // Pops and processes until stopped; the stop flag is looked at only with an
 // empty ring, so what was captured before the stop is still processed.
-void run_loop(MicPipeline& pipeline, DspContext& ctx) {
-    std::vector<float> input(MicDsp::kMaxPop, 0.0f);
-    std::vector<float> output(MicDsp::kMaxPop, 0.0f);
+void run_loop(LoopParts& parts, DspContext& ctx) {
+    MicPipeline& pipeline = *parts.pipeline;
+    std::vector<float>& input = parts.input;
+    std::vector<float>& output = parts.output;
     velmo::rt::RealtimeScope realtime;
     // Acquire pairs with the release store in ~MicDsp.
     if (ctx.stop->load(std::memory_order_acquire)) return;
@@ -55,18 +76,35 @@
     }
 }
 
+// Makes the loop's parts and sends the start report; none when the thread
+// has nothing to run. An exception travels to MicDsp::start inside the
+// report: leaving the thread function it would end the process, and turning
+// it into a text here could run out of memory again.
+std::optional<LoopParts> prepare(const DspContext& ctx, std::promise<StartReport>& report) {
+    std::optional<LoopParts> parts;
+    try {
+        auto pipeline = MicPipeline::create(ctx.config, ctx.shared);
+        if (!pipeline) {
+            report.set_value(velmo::Err(pipeline.error()));
+            return std::nullopt;
+        }
+        parts.emplace(std::move(*pipeline));
+    } catch (...) {
+        report.set_exception(std::current_exception());
+        return std::nullopt;
+    }
+    report.set_value(parts->pipeline->running_kind());
+    return parts;
+}
+
 void dsp_main(DspContext ctx, std::promise<StartReport> report) {
     set_thread_name(kThreadName);
-    auto pipeline = MicPipeline::create(ctx.config, ctx.shared);
-    if (!pipeline) {
-        report.set_value(velmo::Err(pipeline.error()));
-        return;
-    }
-    report.set_value((*pipeline)->running_kind());
+    std::optional<LoopParts> parts = prepare(ctx, report);
+    if (!parts) return;
     // After the preparation thread has started: a raised priority would be
     // inherited by it.
     ask_for_realtime(ctx.period_frames);
-    run_loop(**pipeline, ctx);
+    run_loop(*parts, ctx);
 }
 
 }  // namespace
@@ -100,7 +138,7 @@
     std::future<StartReport> report = promise.get_future();
     try {
         dsp->thread_ = std::thread(dsp_main, std::move(ctx), std::move(promise));
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {  // no further thread, or no memory for one
         return velmo::Err(std::string(kSpawnFailed) + e.what());
     }
     if (report.wait_for(report_timeout) != std::future_status::ready) {
@@ -117,6 +155,11 @@
         started = report.get();
     } catch (const std::future_error&) {
         // The thread ended without reporting; keeps kThreadStopped.
+    } catch (const std::exception& e) {
+        // Thrown while the thread made its parts: the reason follows the text.
+        started = velmo::Err(std::string(kThreadStopped) + ": " + e.what());
+    } catch (...) {
+        // Thrown without a reason to quote; keeps kThreadStopped.
     }
     if (!started) {
         dsp->thread_.join();
